The web request tests drive one request at a time, so nothing checks how requests under way together affect each other. Game code can load one file, learn from it which file to load next, and start that fetch from the completion. It can also cancel another request there. Please cover three cases with text fetches: overlapping requests, failures included, complete in the order they were started; a request started from a completion arrives in the following frame; and a request cancelled from an earlier request's completion never completes, even in that same frame.

The Fetch helper in this test file owns one request and records how its result arrives: the result, the thread and the frame. Its completion does nothing beyond recording. That suits a test that looks at a single delivery, but it leaves no way to act at the moment of delivery. A test can only act before a step or after it, never in the middle of the frame in which a completion runs.

That middle moment is where requests can influence each other. Runtime tasks posted from any place go into one queue. The dispatcher runs them in posting order, and a task posted while the queue is running waits for the next frame. WebRequest promises that a completion never runs inside the call that started the request, and that Cancel makes sure the completion never runs. Those promises should hold when the call comes from another completion, so this is the situation I want to pin down.

The smallest addition is an optional callback on Fetch, onDelivered, which the completion calls last. Being last matters: results, deliveredOn and deliveredInFrame are already filled in, so the callback can read the text that has just arrived and use it as the next address. When onDelivered is not set, the completion skips it, so a Fetch without one records what it records today.

I could instead call WebRequest::GetText directly in each new test with a custom lambda. Every such lambda would then have to repeat the recording of results and frames, and those records are what the new checks compare. Keeping one completion in Fetch and letting a test add its own step is shorter, and each test body is left with only the interaction it is about. The member is a std::function, so I include the functional header directly rather than rely on another header to bring it in.

The first test covers order. It starts three fetches without stepping: a missing file, a readable file holding "a", and the address "file:a.txt", which is refused because a file address needs an absolute path. Each one appends its name to a shared vector when it is delivered. After one step the vector must be missing, readable, refused. The refused address goes last on purpose. It needs no file read, so an implementation that answered refusals early would move it to the front and fail the check. Comparing the whole vector also shows that all three arrive in that single step, each exactly once.

The second test covers chaining. The file list.txt contains "next.txt", and next.txt contains "content". With the present completion, fetching list.txt leaves one result with the text "next.txt", and nothing more can happen in that frame. With the callback, the delivery of list.txt starts a fetch of "next.txt" straight away. If list.txt arrives in frame N, the second fetch must still be pending at the end of frame N, and must deliver "content" in frame N + 1.

Inside that callback I also check that next.results is empty right after Start returns. Without this check, a completion that ran inside the nested call would be noticed only after the step, where it looks the same as one that ran later in the same frame. The check after the step then covers the other wrong behaviour, in which the queue picks up the new task before the frame is over. The comparison of deliveredInFrame states the rule itself: one frame later than the request that caused it.

The third test covers cancelling. Two requests are started together, and the completion of the first cancels the second. By then both results are due in the same frame, so the second one is probably already in the batch of tasks being run. Cancelling has to be respected when that task's turn comes, and not only when the frame begins. The first request must complete once, the second must no longer be pending after the step, and after two further frames it must still have no result. I keep to cancelling a different request and leave out a completion that cancels its own request, because the description of Cancel does not spell out that case.

Lifetimes need some care, because the callbacks capture the Fetch objects and the runtime by reference. In each new test the runtime and every Fetch are locals that live until the end of the test body, and frames run only inside that body. A callback therefore never touches an object that has gone. The order test asserts on the vector before it reads any result. That is safe, because a name enters the vector only after its result has been stored.

The new tests do not wait for a posted task before stepping. A request's result is due in the next frame however busy the machine is, so one step has to be enough, and a wait could hide a late delivery. No production code has to change, since the checks follow from what WebRequest and the dispatcher already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -86,6 +87,9 @@
   // check also fails when nothing was delivered.
   std::optional<std::thread::id> deliveredOn;
   int64_t deliveredInFrame = -1;
+  // Optional; runs at the end of the completion, when the fields above are filled in. It lets a
+  // test start or cancel other requests in the middle of the frame that delivers this one.
+  std::function<void()> onDelivered;
   WebRequest request;
 
   void Start(Runtime& runtime, const std::string& address) {
@@ -95,6 +99,7 @@
       results.push_back(result);
       deliveredOn = std::this_thread::get_id();
       deliveredInFrame = runtime.time().FrameCount();
+      if (onDelivered) onDelivered();
     });
   }
 };
@@ -149,6 +154,54 @@
 
 INSTANTIATE_TEST_SUITE_P(WebRequest, TextDelivery, ::testing::ValuesIn(kDeliveryCases),
                          [](const ::testing::TestParamInfo<DeliveryCase>& c) { return c.param.name; });
+
+TEST(WebRequest, OverlappingRequestsCompleteInTheOrderTheyWereStarted) {
+  ScratchFolder folder;
+  folder.Write("a.txt", "a");
+  Runtime runtime;
+  runtime.application().SetStreamingAssetsPath(folder.Path());
+  std::vector<std::string> order;
+  Fetch missing;
+  Fetch readable;
+  Fetch refused;
+  missing.onDelivered = [&] { order.push_back("missing"); };
+  readable.onDelivered = [&] { order.push_back("readable"); };
+  refused.onDelivered = [&] { order.push_back("refused"); };
+  missing.Start(runtime, "missing.txt");
+  readable.Start(runtime, "a.txt");
+  // Started last because it needs no read: it must not overtake the other two.
+  refused.Start(runtime, "file:a.txt");
+  runtime.Step();
+
+  ASSERT_EQ(order, (std::vector<std::string>{"missing", "readable", "refused"}));
+  EXPECT_FALSE(missing.results[0].Succeeded());
+  EXPECT_EQ(readable.results[0].text, "a");
+  EXPECT_FALSE(refused.results[0].Succeeded());
+}
+
+TEST(WebRequest, ARequestStartedInACompletionArrivesInTheFollowingFrame) {
+  ScratchFolder folder;
+  folder.Write("list.txt", "next.txt");
+  folder.Write("next.txt", "content");
+  Runtime runtime;
+  runtime.application().SetStreamingAssetsPath(folder.Path());
+  Fetch list;
+  Fetch next;
+  list.onDelivered = [&] {
+    next.Start(runtime, list.results[0].text);
+    EXPECT_TRUE(next.results.empty());  // never inside the call, here neither
+  };
+  list.Start(runtime, "list.txt");
+  runtime.Step();
+  ASSERT_EQ(list.results.size(), 1u);
+  EXPECT_TRUE(next.results.empty());  // nor later in the same frame
+  EXPECT_TRUE(next.request.Pending());
+
+  runtime.Step();
+  ASSERT_EQ(next.results.size(), 1u);
+  EXPECT_EQ(next.results[0].text, "content");
+  EXPECT_EQ(next.deliveredInFrame, list.deliveredInFrame + 1);
+}
 
 TEST(WebRequest, BytesArriveUnchangedInALaterFrameOrAsAnErrorText) {
   ScratchFolder folder;
@@ -304,6 +357,22 @@
   fetch.request.Cancel();  // idempotent
 }
 
+TEST(WebRequest, ACompletionCanCancelARequestDueInTheSameFrame) {
+  ScratchFolder folder;
+  const auto file = folder.Write("a.txt", "a");
+  Runtime runtime;
+  Fetch first;
+  Fetch second;
+  first.onDelivered = [&] { second.request.Cancel(); };
+  first.Start(runtime, file.string());
+  second.Start(runtime, file.string());
+  runtime.Step();
+  EXPECT_EQ(first.results.size(), 1u);
+  EXPECT_FALSE(second.request.Pending());
+  runtime.RunFrames(2);
+  EXPECT_TRUE(second.results.empty());
+}
+
 TEST(WebRequest, DroppingTheHandleDoesNotCancel) {
   ScratchFolder folder;
   const auto file = folder.Write("a.txt", "kept");
